Which ToneSettings member belongs to which tone number is spelled out separately in ToneValue and in SetToneValue, and the compile-time checks repeat it again by naming individual numbers. A number added later could be read from one member and written to another. It could also take decimals that its integer member drops, without any check failing. Please state that pairing in one place, and have the checks on decimals and on being off cover every number according to how it is stored. What ToneValue and SetToneValue return and store today must stay the same.

ToneValue and SetToneValue are two halves of the same mapping. ToneValue switches over ToneNumber and returns tone.Brightness, tone.Contrast, tone.Gamma or the content of tone.Threshold. SetToneValue switches over the same four enumerators and assigns to the same four members. Nothing ties the two switches together. If one case named the wrong member of the same type, say Contrast for Brightness, both functions would still compile, and a number would be written to one place and read from another.

The compile-time checks carry a third copy of this knowledge. One static_assert says that Brightness, Contrast and Threshold have Decimals equal to 0, because those three are stored as int32 through Whole. Another says that only Threshold may be off, because SetToneValue dereferences the value of the others. Both rules really follow from the type of the member, but they are written as lists of names. A fifth number would not be covered until somebody remembered to extend both lists.

That gap has consequences. Suppose a new number has one decimal and an int32 member: its setter case would call Whole, and 0.4 would silently become 0. Suppose instead that it has no default and a plain int32 member: an empty value would stay empty after the defaulting line, and the dereference in the switch would be undefined behaviour. The existing asserts would pass in both situations, because they mention only today's numbers.

I therefore want one table of members in the order of ToneNumber, which both functions and the checks use. The members have three types: std::int32_t, double and std::optional<std::int32_t>. A std::variant of the three pointer-to-member types describes this directly, and std::visit gives each function the pointer with its real type. The three types do not convert into each other, so each pointer selects exactly one alternative of the variant. The only new include is the standard header for variant.

I considered keeping a single switch in a helper that passes the chosen member to a callable. It would remove the duplication between the getter and the setter, but the checks could not easily ask it how a number is stored, so the lists of names would remain. With a constexpr table, std::holds_alternative answers that question at compile time. Storing everything as double would also make the code shorter, but it would change ToneSettings, which other code uses, so I rule it out.

The checks then become a loop over the number positions. If the member is not a double, its limit must have no decimals. The member must be an optional exactly when MayBeOff holds for its limit. For the present numbers this demands exactly what the two asserts demand: Brightness, Contrast and Threshold are whole, Gamma is free to have a decimal, and Threshold alone may be off. A separate static_assert compares the length of the table with kToneNumberCount, so a number without a member fails to compile.

Writing differs by type, so I give each member type a small Store overload. The int32 overload dereferences the value and rounds it with Whole, the double overload assigns the dereferenced value, and the optional overload either rounds or clears. Their first parameters are non-const references, so an int32 member cannot bind to the double overload by conversion. SetToneValue keeps its first step, in which an empty value for a number that may not be off becomes its default. The new check is what makes the dereferences in the first two overloads safe.

Take SetToneValue with ToneNumber::Brightness and 12.5. Today the Brightness case runs Whole(12.5), which rounds half away from zero, and tone.Brightness becomes 13. Under the table, the visit selects the int32 overload, which runs the same Whole call and stores 13. ToneValue then returns 13.0 in both versions. For ToneNumber::Gamma with an empty value, the default of 1.0 is filled in first, and tone.Gamma receives 1.0 either way.

Threshold is the interesting case for reading. Today an empty tone.Threshold returns std::nullopt explicitly, and a threshold of 128 returns 128 as a double. With the table, the lambda has the return type std::optional<double> and returns the member itself. The converting constructor of std::optional turns an empty optional into an empty one, and an optional holding 128 into one holding 128.0. Storing an empty value clears the member in both versions, since the defaulting line skips a number that may be off.

One detail of the switch is easy to lose. When ToneValue receives a ToneNumber outside the four enumerators, no case matches and it returns std::nullopt. Indexing a table with such a value would read past its end, so I keep the outcome with an explicit bounds check before the visit. SetToneValue needs no such guard, because it already passes the number to LimitOf, which indexes kToneLimits unchecked. Its contract there is no weaker than before.

The table has a limit that I should be clear about: its order is positional. If Brightness and Contrast were swapped in it, both pointers would have the same type, and the compile-time checks would pass. Reading and writing would at least agree, which two separate switches cannot promise, but a round trip through both functions would not reveal the mistake. A test should therefore set each number through SetToneValue and look at the named member of ToneSettings directly, and should also set members directly and read them with ToneValue.

Such a test should use a different value for each number, so that a swap shows up, and should include 12.5 for Brightness and 127.5 for Threshold, which store 13 and 128. It should also cover an empty value for each number: the default for Brightness, Contrast and Gamma, and off for Threshold. The signatures do not change, so the command line and the window, which both write through SetToneValue, need no adjustment. The comments that speak of the settings' members and of the dereferences have to be reworded to match the new arrangement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "engine/MosaicSettings.h"
 #include "platform/Exceptions.h"
@@ -18,8 +19,15 @@
 static_assert(static_cast<int>(ToneMode::None) == 0 && static_cast<int>(ToneMode::Auto) == 1 &&
               static_cast<int>(ToneMode::Equalize) == 2);
 
-// The table in the order of ToneNumber, and the settings' members of the
-// type of their number.
+// The settings' member that holds each number, in the order of ToneNumber: ToneValue reads and
+// SetToneValue writes through this table.
+using ToneMember = std::variant<std::int32_t ToneSettings::*, double ToneSettings::*,
+                                std::optional<std::int32_t> ToneSettings::*>;
+constexpr ToneMember kToneMembers[] = {&ToneSettings::Brightness, &ToneSettings::Contrast,
+                                       &ToneSettings::Gamma, &ToneSettings::Threshold};
+static_assert(std::size(kToneMembers) == kToneNumberCount);
+
+// The limits in the order of ToneNumber.
 constexpr bool InOrder() {
   // LimitOf indexes kToneLimits by the ToneNumber's value, so each entry's Number must equal its
   // position, and the count must match the last enumerator.
@@ -30,18 +38,31 @@
 }
 static_assert(InOrder() &&
               static_cast<int>(kToneNumberCount) == static_cast<int>(ToneNumber::Threshold) + 1);
-// These three are stored as int32 through Whole, so they must take no decimals.
-static_assert(LimitOf(ToneNumber::Brightness).Decimals == 0 &&
-              LimitOf(ToneNumber::Contrast).Decimals == 0 &&
-              LimitOf(ToneNumber::Threshold).Decimals == 0);
-// Only Threshold may be off: SetToneValue dereferences the value of the others after putting in
-// their default.
-static_assert(!MayBeOff(LimitOf(ToneNumber::Brightness)) &&
-              !MayBeOff(LimitOf(ToneNumber::Contrast)) && !MayBeOff(LimitOf(ToneNumber::Gamma)) &&
-              MayBeOff(LimitOf(ToneNumber::Threshold)));
+
+// Whether each number's member can hold what its limits allow.
+constexpr bool MembersFit() {
+  for (std::size_t i = 0; i < kToneNumberCount; ++i) {
+    // All but a double are stored as int32 through Whole, so they must take no decimals.
+    const bool whole = !std::holds_alternative<double ToneSettings::*>(kToneMembers[i]);
+    if (whole && kToneLimits[i].Decimals != 0) return false;
+    // Only an optional member can be off: Store dereferences the value of the others.
+    const bool can_be_off =
+        std::holds_alternative<std::optional<std::int32_t> ToneSettings::*>(kToneMembers[i]);
+    if (can_be_off != MayBeOff(kToneLimits[i])) return false;
+  }
+  return true;
+}
+static_assert(MembersFit());
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 std::int32_t Whole(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// Puts value into a member of each type; it may be empty only for the optional one.
+void Store(std::int32_t& member, std::optional<double> value) { member = Whole(*value); }
+void Store(double& member, std::optional<double> value) { member = *value; }
+void Store(std::optional<std::int32_t>& member, std::optional<double> value) {
+  member = value ? std::optional<std::int32_t>(Whole(*value)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -65,39 +86,20 @@
 }
 
 std::optional<double> ToneValue(const ToneSettings& tone, ToneNumber number) {
-  switch (number) {
-    case ToneNumber::Brightness:
-      return tone.Brightness;
-    case ToneNumber::Contrast:
-      return tone.Contrast;
-    case ToneNumber::Gamma:
-      return tone.Gamma;
-    case ToneNumber::Threshold:
-      if (!tone.Threshold) return std::nullopt;
-      return *tone.Threshold;
-  }
-  return std::nullopt;
+  const auto i = static_cast<std::size_t>(number);
+  // A value outside the table gives none instead of reading past its end.
+  if (i >= std::size(kToneMembers)) return std::nullopt;
+  return std::visit([&tone](auto member) -> std::optional<double> { return tone.*member; },
+                    kToneMembers[i]);
 }
 
 void SetToneValue(ToneSettings& tone, ToneNumber number, std::optional<double> value) {
   const ToneLimit& limit = LimitOf(number);
-  // An empty value for a number that may not be off becomes its default, so the dereferences below
-  // always find a value; only Threshold can end up off.
+  // An empty value for a number that may not be off becomes its default, so the dereferences in
+  // Store always find a value; only an optional member can end up off.
   if (!value && !MayBeOff(limit)) value = limit.Default;
-  switch (number) {
-    case ToneNumber::Brightness:
-      tone.Brightness = Whole(*value);
-      break;
-    case ToneNumber::Contrast:
-      tone.Contrast = Whole(*value);
-      break;
-    case ToneNumber::Gamma:
-      tone.Gamma = *value;
-      break;
-    case ToneNumber::Threshold:
-      tone.Threshold = value ? std::optional<std::int32_t>(Whole(*value)) : std::nullopt;
-      break;
-  }
+  std::visit([&tone, &value](auto member) { Store(tone.*member, value); },
+             kToneMembers[static_cast<std::size_t>(number)]);
 }
 
 // A Threshold that is off is skipped; a NaN fails InRange and throws.
